The health settings benchmark reports only averages from a single client. A few slow setSettings requests disappear in the mean, and nothing shows what happens when several clients change the settings at once, although every change serialises the whole document. For the small and the 256 KiB document alike, please report the median, p99 and maximum request time for one client, plus throughput, failures and the same spread for several simultaneous clients. Keep the existing figures, but let the per-request averages cover only the request itself. The output heading should no longer claim a single client.

The benchmark sends setSettings requests from one `httplib::Client`, one after another, and reduces each series to a single number. The first loop divides `kRequests` by the elapsed seconds, and the `timed` lambda divides the elapsed milliseconds by `kLarge`. Both are averages, so neither says how request times are distributed. Nothing in these lines ever has two requests in flight at the same time.

The average hides the kind of slowness that a user would notice. Suppose that 980 of the 1,000 requests in a `timed` series take 1 ms and 20 take 11 ms. The present code prints 1.200 ms, a duration that no request had. With the individual times kept, the nearest-rank median is 1 ms, while p99 and the maximum are both 11 ms. The mean of 1.2 ms still stands beside them.

Concurrency matters here because the cost of a request grows with the document. The comment on the grown document says that a change of one value still saves the whole text. If that work happens under a lock, simultaneous clients queue behind each other, and the effect should be strongest at 256 KiB. I have not checked how the settings object locks, but the benchmark is the place to measure the effect, whatever the answer is.

The support code already has what the statistics need. `bench::summarize` turns samples into a `Summary` with `p50`, `p99`, `max` and `mean`, and `bench::printSummary` prints the first three in the row format that the benchmarks share. I use both instead of writing a percentile calculation in this file, so the only missing piece is a place that collects one time per request.

The call to `Post` followed by the status check stands three times in `main`. Adding a clock around each copy would make that worse, and the concurrent case would need a fourth copy. I therefore introduce a small `SettingsClient` that owns the `httplib::Client`, times each request, stores the milliseconds and counts the failures. A failed request is still timed, because the present averages include failed requests too, and the failure count is printed near the figures.

The samples must not disturb the memory comparison. The resident size is read after request 1,000 and again after request 10,000, and a vector that grows between those readings would add its own pages to the difference. For 10,000 doubles that is about 80,000 bytes, which is small but would be charged to the service. The constructor therefore creates the vector at full size, which writes its elements, and then clears it. The capacity stays, so the first loop allocates nothing for its times.

For the concurrent case I start four threads with 500 requests each, and each thread has a client of its own. Four equals the number of worker threads that the HTTP server declares, and it is far below the server's connection and queue limits, so the run measures contention and not refusals. Each thread collects its times privately and merges them under a mutex once its requests are finished, so the measuring code adds no shared lock between requests.

It would seem natural to give each client a different user, but that conflicts with the size of the document. `tagMonitorParams::kMaxBytes` is 256 KiB, and the 63 extra records of slightly more than 4,060 bytes each already bring the text close to it. A few more full records could push it over the limit, and the requests would then be refused. All clients therefore change the record of the same user, which leaves the document size essentially unchanged and is also the case with the most contention.

The bodies need care, because a request that changes nothing is cheaper. `settingsBody` puts its argument into the password text, so different arguments give different bodies. Client `c` sends `c * kPerClient + i + 1`, which starts at 1 for the first client and ends at 2000 for the last. No number repeats and 0 never occurs. Whatever order the requests arrive in, each one differs from the record stored before it, including the 9999 left by the first loop and the 0 left by the series that changes nothing.

The same question exposes a flaw in `timed` that an average could hide but a maximum cannot. Today `timed(false)` runs directly after a series that ends with `settingsBody(999)`, so its first request, with 0, does change the record. Its time would count as a request that changes nothing and could well become that row's maximum. I send `settingsBody(0)` before either series and discard its time. The changing series then runs from 1 to 1000, so its first request is a real change as well.

Discarding is simple because `takeTimes` hands over the stored times and leaves the client empty. The 63 requests that grow the document go through the same client, and their times are dropped together with that of the preparatory request. The failure count is cumulative, as `failed` is now, so a refused record during the growth still appears in the line about the large document.

One existing figure changes its meaning slightly. The averages for the large document currently include the string building in `settingsBody`, because the clock spans the whole loop. The new mean covers only the time around `Post`, which is what the printed text claims. The requests per second of the first loop still come from the elapsed time of the loop, so that figure keeps its definition.

The order of the runs protects the rest. The concurrent run on the small document starts after both memory readings, so it cannot influence them. It uses numbers of at most four digits, as the last request of the first loop does, so the growth to 256 KiB begins with a record no longer than before. The final peak memory now also covers the concurrent runs and may come out higher. The heading drops its claim of one client, and the first throughput line says that it is for one client.

There is no pass or fail here beyond the failure counts, so a check of the result means reading the output. I expect five spread rows: one client and several clients on the small document, then changing, unchanged and concurrent on the large one. Both concurrent runs should report 2,000 requests, and every failure count should be 0. The file also names `std::this_thread` without including `<thread>`, and since it now creates threads itself, I include that header along with the others it needs.

@@ -3,16 +3,23 @@
 // parse, copy, the whole document serialised and handed to the bus for every
 // change), and the resident memory after 1,000 and after 10,000 of them,
 // which stays flat when replaced records are freed; then the cost of a
-// request once other users' records make the document 256 KiB.
+// request once other users' records make the document 256 KiB. At both sizes
+// also the spread of the times of single requests, and several clients
+// changing the one user's record at once.
 #include <httplib.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +36,9 @@
 namespace {
 
 constexpr int kRequests = 10000;
+// The clients at once, and the requests each of them sends.
+constexpr int kClients = 4;
+constexpr int kPerClient = 500;
 
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -52,6 +62,59 @@
            R"(,"is_fan_alert":false,"email_address":"ops@example.org","email_password":"pw)" + std::to_string(n) +
            R"(","smtp_server":"smtp.example.org","is_ssl_on":true,"send_port":465,)"
            R"("rcv_mails":["a@example.org","b@example.org"]}})";
+}
+
+// One client of the setSettings route. It keeps the milliseconds of each
+// request, failed ones included, and counts the failed ones.
+class SettingsClient {
+public:
+    // The room for `requests` times is written here, so that keeping them
+    // does not grow the resident memory between two readings.
+    SettingsClient(int port, int requests) : m_client("127.0.0.1", port), m_times(requests) {
+        m_times.clear();
+        m_client.set_keep_alive(true);
+        m_client.set_tcp_nodelay(true);
+    }
+    void post(const std::string& body) {
+        const auto begin = bench::Clock::now();
+        auto res = m_client.Post("/monitor/health/setSettings", body, "application/json");
+        m_times.push_back(bench::msSince(begin));
+        if (!res || res->status != 200) ++m_failed;
+    }
+    // The times since the last call, which are then forgotten.
+    std::vector<double> takeTimes() { return std::exchange(m_times, {}); }
+    long failed() const { return m_failed; }
+
+private:
+    httplib::Client m_client;
+    std::vector<double> m_times;
+    long m_failed = 0;
+};
+
+// kClients clients change the one user's record at once, each on a thread of
+// its own. No two bodies are equal and none is settingsBody(0), so every
+// request changes a value, in whatever order they arrive.
+void runTogether(int port, const std::string& label) {
+    std::mutex mutex;  // times, failed
+    std::vector<double> times;
+    long failed = 0;
+    std::vector<std::thread> threads;
+    const auto start = bench::Clock::now();
+    for (int c = 0; c < kClients; ++c) {
+        threads.emplace_back([&, c] {
+            SettingsClient client(port, kPerClient);
+            for (int i = 0; i < kPerClient; ++i) client.post(settingsBody(c * kPerClient + i + 1));
+            const std::vector<double> own = client.takeTimes();
+            std::lock_guard<std::mutex> lock(mutex);
+            times.insert(times.end(), own.begin(), own.end());
+            failed += client.failed();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const double seconds = bench::msSince(start) / 1000.0;
+    printf("  %d clients at once: %.0f requests/s over %d requests, %ld failed\n", kClients,
+           kClients * kPerClient / seconds, kClients * kPerClient, failed);
+    bench::printSummary(label, bench::summarize(std::move(times)));
 }
 
 }  // namespace
@@ -78,26 +141,25 @@
         if (!api.startHttpServer(0)) return 1;
         const int port = api.httpServerThread().getPort();
 
-        httplib::Client client("127.0.0.1", port);
-        client.set_keep_alive(true);
-        client.set_tcp_nodelay(true);
-        long failed = 0;
+        SettingsClient client(port, kRequests);
         long afterFirstThousand = 0;
         const auto start = bench::Clock::now();
         for (int i = 0; i < kRequests; ++i) {
-            auto res = client.Post("/monitor/health/setSettings", settingsBody(i), "application/json");
-            if (!res || res->status != 200) ++failed;
+            client.post(settingsBody(i));
             if (i == 999) afterFirstThousand = residentKiB();
         }
         const double seconds = bench::msSince(start) / 1000.0;
         const long afterAll = residentKiB();
-        while (saves < kRequests - failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (saves < kRequests - client.failed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-        printf("POST /monitor/health/setSettings (one user, one keep-alive client)\n");
-        printf("  %.0f requests/s over %d requests, %ld failed\n", kRequests / seconds, kRequests, failed);
+        printf("POST /monitor/health/setSettings (one user, keep-alive clients)\n");
+        printf("  one client: %.0f requests/s over %d requests, %ld failed\n", kRequests / seconds, kRequests,
+               client.failed());
+        bench::printSummary("one client, small document", bench::summarize(client.takeTimes()));
         printf("  saved text %zu bytes, %ld saves handed to the bus\n", savedBytes.load(), saves.load());
         printf("  resident memory after 1,000: %ld KiB, after 10,000: %ld KiB (%+ld KiB)\n", afterFirstThousand,
                afterAll, afterAll - afterFirstThousand);
+        runTogether(port, "clients at once, small document");
 
         // The document grown to 256 KiB by other users' records: a change of
         // one value still saves the whole text, a request that changes
@@ -105,23 +167,25 @@
         for (int user = 1; user < 64; ++user) {
             const std::string body = R"({"userID":"user)" + std::to_string(user) + R"(","data":{"notes":")" +
                                      std::string(4060, 'n') + "\"}}";
-            auto res = client.Post("/monitor/health/setSettings", body, "application/json");
-            if (!res || res->status != 200) ++failed;
+            client.post(body);
         }
         constexpr int kLarge = 1000;
         auto timed = [&](bool change) {
-            const auto begin = bench::Clock::now();
-            for (int i = 0; i < kLarge; ++i) {
-                auto res = client.Post("/monitor/health/setSettings", settingsBody(change ? i : 0), "application/json");
-                if (!res || res->status != 200) ++failed;
-            }
-            return bench::msSince(begin) / kLarge;
+            // Record 0 is stored first, untimed: then each timed request
+            // changes a value, or none does.
+            client.post(settingsBody(0));
+            client.takeTimes();
+            for (int i = 0; i < kLarge; ++i) client.post(settingsBody(change ? i + 1 : 0));
+            return bench::summarize(client.takeTimes());
         };
-        const double changing = timed(true);
-        const double same = timed(false);
+        const bench::Summary changing = timed(true);
+        const bench::Summary same = timed(false);
         printf("  with a %zu-byte document: %.3f ms a request that changes a value, %.3f ms one that changes "
                "nothing, %ld failed\n",
-               savedBytes.load(), changing, same, failed);
+               savedBytes.load(), changing.mean, same.mean, client.failed());
+        bench::printSummary("one client, a value changed", changing);
+        bench::printSummary("one client, nothing changed", same);
+        runTogether(port, "clients at once, large document");
         SelfMessager::unsubscribe<MonitorMessage::tagMonitorParams>(saveTopic, {1, 1, &saves, nullptr});
     }
     printf("peak memory %ld KiB\n", bench::peakKiB());
